The target flag cfApplyGamma promises that colour samples go through the gamma table, but a converted row honours it only when the source is RGB or BGR and at least one side has 8 bits per sample. CMYK, Lab, YCbCr and PhotoYCC rows ignore the flag at every depth, and so do RGB and BGR rows from 16 to 16 bits. A picture therefore changes brightness with its source layout or depth. When the flag is set, the colours of all these rows should be gamma corrected. Alpha, and rows converted without the flag, must stay as they are.

The flag cfApplyGamma is documented as a target option under which colour samples go through the gamma table. The RGB code keeps that promise when the source has 8 bits: it calls Gamma on every component that is not alpha, before the sample is widened. For 16 bit samples going to a 16 bit target, the same function just takes Swap16(in.Word16(c)), and a comment states that no gamma is applied. So the flag has an effect at one depth and is silently ignored at another.

The other colour families are further behind. The CMYK code stores the result of ClampByte, or the wide word, without any gamma step. The Lab code fills its rgb array straight from ClampRound, and the YCbCr and PhotoYCC code fills its rgb array from ClampByte or RoundBankers. A caller who sets the flag gets no error and no correction, only a picture that is darker or lighter than the same picture stored as RGB.

Where a channel exists as a byte, the remedy is simple: Gamma can take the finished channel. The RGB code calls Gamma without testing the flag first, so Gamma probably returns its argument unchanged when cfApplyGamma is not set. That should be checked before I rely on it, but any other behaviour would already spoil every plain RGB row. I therefore call it in the same unguarded way in the other families.

The order of operations matters. Gamma describes how a finished red, green or blue value is shown, so it has to follow the ink formula, the Lab matrix or the chroma sums, and not act on cyan, lightness or Cb. It also has to follow the clamp, because the table has entries only for 0 to 255. Finally, it has to come before the multiplication by 257, since the table holds bytes.

The paths from 16 to 16 bits need something more, because the table has only 256 entries. The easy way would be to reduce the sample to a byte, apply Gamma and widen again, but then at most 256 different values would remain and the precision of the wide path would be lost. Computing a power function for each sample would avoid that, but it would repeat the table's formula in a second place, and the two could drift apart. I prefer to interpolate between neighbouring entries of FGammaMap, so the table remains the only definition of the curve.

The interpolation works out exactly in integers. Entry n belongs to the wide sample n * 257, so the index is value / 257 and the rest is value % 257. Both neighbouring entries would be widened by 257 and the rest divided by 257, so these factors cancel, and the result is low * 257 + (high - low) * rest. A table that maps every byte to itself gives back the input exactly. A falling step between two entries is also fine, because the arithmetic is signed and the result stays between the two widened entries.

At the upper end, index 255 is reached only by 65535, whose rest is 0. There is no entry 256, so high takes the value of low in that case, and 65535 becomes entry 255 times 257. At the lower end, 0 becomes entry 0 times 257. I keep this calculation in a small free function that receives the table, because a new member function would need a change to the class declaration. Such a function cannot see the flags, so the three wide paths test cfApplyGamma themselves.

Byte order needs care on these wide paths. In the CMYK code the word is swapped only inside the WriteWord call, so gamma has to act on wide before that call. In the RGB code the sample has already passed through Swap16, which makes it the numeric value the table needs. In both cases the swap decision itself stays as it is, and a test with cfSwapBytes set should confirm that gamma sees the number and not the swapped bytes. Alpha is a coverage, so the RGB path skips gamma for it, just as the 8 bit path does.

Take a CMYK pixel with 8 bits per sample, an ink value of 100 and a black value of 50. Today the channel is 19 - 100 - 50 + 255 = 124, and it is stored as 124 or, for a 16 bit target, as 124 * 257 = 31868, whether the flag is set or not. With the flag set and a table whose entry 124 is 184, the new lines store 184 or 47288. Without the flag, both results remain 124 and 31868.

Now take a 16 bit RGB sample of 32897 going to a 16 bit target. Today it comes out as 32897 even with the flag set. Its index is 128 and its rest is 1, so with entries 128 and 129 holding 186 and 187 the new result is 186 * 257 + 1 = 47803. The sample 32896 gives 47802, so two neighbouring inputs stay distinct, which the detour through a byte would not achieve.

One peculiarity remains as it is. The YCbCr path from 16 to 16 bits casts the rounded sums to Word without clamping them, so a sum outside 0 to 65535 wraps around. Gamma is applied to whatever that cast yields. Clamping there would change rows that are converted without the flag, and that is a separate question.

Tests should convert one pixel per family with the flag set and compare each channel with the corresponding GammaMap entry, for 8 and for 16 bit targets. For the wide paths they should pin 0, 65535, one multiple of 257 and one value between two entries. A further test should show that 16 bit alpha passes through unchanged while the colours beside it are corrected. The same rows without the flag have to give the values they give today.

@@ -5,6 +5,7 @@
 #include "ui/graphics/imagelib/internal/image_texts.h"
 #include "ui/graphics/imagelib/internal/sample_io.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +74,22 @@
     // Large values are caught before rounding, so only values between 0 and 255 reach the
     // conversion to an integer.
     return value >= 255 ? 255 : ClampByte(RoundBankers(value));
+}
+
+/// The gamma table stretched to 16 bit samples. Values between two entries are interpolated, so
+/// the result is not limited to 256 steps.
+Word WideGamma(const std::array<Byte, 256> &map, Word value)
+{
+    // Entry n stands for the sample n * 257: 0x8080 lies exactly on entry 128, and 0x8081 is one
+    // 257th of the way from there to entry 129.
+    const Integer index = value / 257;
+    const Integer rest = value % 257;
+    const Integer low = map[index];
+    // Only 65535 reaches entry 255, and its rest is 0, so no entry 256 is needed.
+    const Integer high = index < 255 ? map[index + 1] : low;
+    // Widening the entries multiplies by 257 and the rest counts in 257ths, so the two cancel in
+    // the second term. A table that changes nothing gives back the value exactly.
+    return static_cast<Word>(low * 257 + (high - low) * rest);
 }
 
 /// Addresses the samples of one pixel, interleaved from one row or planar from one row per
@@ -305,8 +322,11 @@
             } else {
                 Word value = 0;
                 if (sourceWide) {
-                    // From 16 to 16 bits no gamma is applied.
                     value = Swap16(in.Word16(c));
+                    if (!isAlpha && TargetFlags.Contains(cfApplyGamma)) {
+                        // Reducing the sample to a byte for the table would lose its precision.
+                        value = WideGamma(FGammaMap, value);
+                    }
                 } else {
                     // Gamma works on the 8 bit sample, so it comes before the widening.
                     const Byte sample = isAlpha ? in.Byte8(c) : Gamma(in.Byte8(c));
@@ -357,9 +377,10 @@
             if (!sourceWide) {
                 const Int64 x = in.Byte8(c);
                 const Int64 k = in.Byte8(3);
-                // For x = 100 and k = 50 this gives 19 - 100 - 50 + 255 = 124. No ink gives 255
-                // and full black gives 0.
-                const Byte value = ClampByte(x * k / 255 - x - k + 255);
+                // For x = 100 and k = 50 the sum is 19 - 100 - 50 + 255 = 124. No ink gives 255
+                // and full black gives 0. Gamma belongs to the finished colour, not to the inks,
+                // and works on bytes, so it comes after the sum and before any widening.
+                const Byte value = Gamma(ClampByte(x * k / 255 - x - k + 255));
                 if (targetWide) {
                     const Word wide = static_cast<Word>(value * 257U);
                     WriteWord(target + slot * 2, swap ? SwapWord(wide) : wide);
@@ -373,14 +394,17 @@
                     // The cast to Word wraps modulo 65536, so subtracting 1 has the effect of
                     // adding 65535. No ink gives -1, which becomes 65535; full ink without black
                     // gives -65536, which becomes 0.
-                    const Word wide
-                        = static_cast<Word>(MulDiv16(Word(x), Word(k), 65535) - x - k - 1);
+                    Word wide = static_cast<Word>(MulDiv16(Word(x), Word(k), 65535) - x - k - 1);
+                    if (TargetFlags.Contains(cfApplyGamma)) {
+                        // The table needs the numeric value, so this precedes the byte swap.
+                        wide = WideGamma(FGammaMap, wide);
+                    }
                     WriteWord(target + slot * 2, swap ? SwapWord(wide) : wide);
                 } else {
                     // The ink total is found in 16 bits and only then reduced: x = 32768 with no
-                    // black gives 255 - 127 = 128.
-                    target[slot] = ClampByte(
-                        255 - ((x + k - MulDiv16(Word(x), Word(k), 65535)) * 255 / 65535));
+                    // black gives 255 - 127 = 128, which then goes through gamma.
+                    target[slot] = Gamma(ClampByte(
+                        255 - ((x + k - MulDiv16(Word(x), Word(k), 65535)) * 255 / 65535)));
                 }
             }
         }
@@ -456,10 +480,11 @@
             z = fz * fz * fz;
         }
         // Strong chroma can lead outside the RGB range, so each channel is clamped while rounding.
+        // The channels are bytes at every depth, so gamma can always use the table directly.
         const Byte rgb[3] = {
-            ClampRound((2.998 * x - 1.458 * y - 0.541 * z) * 255),
-            ClampRound((-0.952 * x + 1.893 * y + 0.059 * z) * 255),
-            ClampRound((0.099 * x - 0.198 * y + 1.099 * z) * 255),
+            Gamma(ClampRound((2.998 * x - 1.458 * y - 0.541 * z) * 255)),
+            Gamma(ClampRound((-0.952 * x + 1.893 * y + 0.059 * z) * 255)),
+            Gamma(ClampRound((0.099 * x - 0.198 * y + 1.099 * z) * 255)),
         };
         for (Integer c = 0; c < 3; ++c) {
             const Integer slot = reverse ? 2 - c : c;
@@ -526,6 +551,12 @@
             rgb[0] = static_cast<Word>(RoundBankers(u + 1.8215 * c2));
             rgb[1] = static_cast<Word>(RoundBankers(u - 0.9271435 * c2 - 0.4302726 * c1));
             rgb[2] = static_cast<Word>(RoundBankers(u + 2.2179 * c1));
+            if (TargetFlags.Contains(cfApplyGamma)) {
+                for (Word &value : rgb) {
+                    // Interpolated, so that the full precision of this path survives.
+                    value = WideGamma(FGammaMap, value);
+                }
+            }
         } else {
             // Wide samples are reduced to 0 to 255 first, because they serve as indexes into the
             // tables: 0x8080 becomes 128.
@@ -536,14 +567,14 @@
             const Integer y = sample(0);
             const Integer cb = sample(1);
             const Integer cr = sample(2);
-            rgb[0] = ClampByte(y + FCrToRed[cr]);
+            rgb[0] = Gamma(ClampByte(y + FCrToRed[cr]));
             // Green depends on both chroma samples, red on Cr and blue on Cb alone. The sums can
-            // leave 0 to 255, hence the clamp.
-            rgb[1] = ClampByte(y + FCbToGreen[cb] + FCrToGreen[cr]);
-            rgb[2] = ClampByte(y + FCbToBlue[cb]);
+            // leave 0 to 255, hence the clamp, which also keeps them inside the gamma table.
+            rgb[1] = Gamma(ClampByte(y + FCbToGreen[cb] + FCrToGreen[cr]));
+            rgb[2] = Gamma(ClampByte(y + FCbToBlue[cb]));
             if (targetWide) {
                 for (Word &value : rgb) {
-                    // Widening follows the clamp, so 255 becomes exactly 65535.
+                    // Widening follows clamp and gamma, so a final 255 becomes exactly 65535.
                     value = static_cast<Word>(value * 257U);
                 }
             }
